The crash_report tests check which explanation each small log gives, but hardly check how the files are read. Nothing fails if a long log is read in the wrong place, a log that is a pipe hangs the call, a switched-off or broken jar gets blamed, or the wrong one of two fatal-error logs is used. Please cover those cases, along with a linked console log, bytes that aren't valid UTF-8, very long error lines, and memory settings that are out of range or unreadable. The existing checks must stay at least as strict, and the launcher itself must not change.

These tests are strong on rules and weak on reading. The table gives each rule a short log and compares the whole explanation, but crash_report also promises things about the files. It reads bounded tails, accepts regular files only, picks the newest fatal-error log, and considers only mods that are switched on. The headers state those promises, so I can pin them down without guessing at the implementation.

The existing pipe test shows the gap best. It puts a pipe called x.jar in the mods folder and runs the call under a time limit, which proves that the jar search does not block. The same danger exists for the console log, the crash report and the fatal-error log, because opening a pipe for reading waits for a writer. The description of read_file_tail says that anything other than a regular file counts as empty, so a pipe in place of a log should simply contribute nothing.

To reuse the time limit I split answer() in two. The part that turns a result into JSON becomes written(), and answer_in_time() passes it the result of finishes_within. If the call never returns, answer_in_time() records the failure and returns "failed", just as a failed call does. The existing pipe test then keeps its demands: the call must finish, it must succeed, and the culprits must be exactly the FancyMenu jar. A missing explanation would come back as null, whose culprits can't equal that array.

For the logs, each case first writes a console log saying "from the console" and a report saying "from the report", then puts a pipe in one place. With the pipe at launcher-output.log, the expected error is "from the report". With the pipe at the report or at hs_err_pid1.log, it is "from the console". Keeping a readable source beside the pipe matters, because an expected null could not tell a skipped pipe from a call that gave up on all the logs.

The tail limits deserve exact boundaries. kConsoleTailBytes is 2 MiB, kReportTailBytes is 1 MiB and kFatalTailBytes is 256 KiB. I use the constants instead of copying the numbers, so a deliberate change of limit does not break the test while a wrong seek still does. The filler is the "Stopping!" line, which the table already uses for its "nothing recognised" case.

Take a console log that starts with "Caused by: the first line" and is padded to exactly 2097152 bytes. It fits the limit, so the detail must read "The last error was: the first line. The console has everything it printed." At 2097153 bytes the tail starts one byte later, at "aused by: the first line". The prefix is broken and the answer must be null. The crash report gets the same treatment with its "Description: " line.

I can't use a one-byte overrun for the fatal-error log, because its text comes from a fixture and the line that matters need not be the first. There the file grows by the length of the whole fixture, so the last 256 KiB hold only filler. That is less sharp than the other two cases, but it rests on no assumption about the layout of the fixture.

Choosing between fatal-error logs needs its own test, since the selection of crash reports says little about the call that looks for the JVM's files. I write one memory log and one driver log, and set their times by hand for the same reason the report test does. First the driver log is newer and the fix must be "driver". Then the memory log gets a later time and the fix must be "memory". Swapping the order within one test rules out an implementation that merely prefers one name or one rule.

The age test moves the fatal-error log from six seconds before the start to four seconds before it. The limit is five, which the report half of that test already checks exactly. I use five for the fatal-error log as well. That is stricter than four: a limit that wrongly excluded the fifth second would pass today and fail afterwards.

Mods need both the switched-off case and the unreadable case. A switched-off FancyMenu should give the same answer as a missing one: the bare id fancymenu and no culprit, since there is nothing left to switch off. A switched-off Example Mod should likewise fall through to the report's description. The unreadable jars are a text file, an empty file, an archive without loader metadata, one with malformed metadata, and a folder whose name ends in .jar. They sit beside a good FancyMenu jar, which must still be the only culprit.

The memory rows currently use settings that are already in range. save_settings clamps to 1024..65536, so a setting of 512 is stored as 1024 and shown as "1.0", while 100000 is stored as 65536 and shown as "64.0". I leave out an instance size below 1024, because memory_in_use does not clamp it and what the player should read there is a separate question. A settings file that is cut short gives the defaults, so it must lead to 4.0 GB and not to the 8192 written in it.

Three smaller reading rules complete the picture. A console log that is a symbolic link must be followed. An error line is cut to 220 characters once its prefix is gone, so lengths 220, 221 and 300 must all give the same 220 characters. An invalid byte must be replaced, or turning the answer into text would throw. I don't fix which replacement appears, only that the words on both sides survive and that dump() succeeds, because the header promises no particular character.

One alternative is to test read_file_tail and newest_matching_file directly. That would be shorter, but it would miss a caller that passes the wrong limit or looks in the wrong folder. This fixture already builds a real instance with real files, so going through crash_report covers both the reading and the way it is wired up. The price is a few megabytes of filler written to a temporary folder, which is small.

The helpers stay small: make_pipe, padded and last_error sit beside the other free helpers, and write_fatal matches write_report by returning its path. As with set_mtime, a failed ASSERT inside make_pipe leaves only the helper, but it still fails the test. What remains to be confirmed by running the suite is that the fixtures behave the same when filler follows them, which they should, since the filler matches no rule.

@@ -1,10 +1,15 @@
 // crash_report over an instance's real files: each rule from its own small
-// console log, crash report or fatal-error log, with mod jars made here.
+// console log, crash report or fatal-error log, with mod jars made here. Then
+// how those files are read: how much of each, which one of several, and what
+// happens when one can't be read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "crash/commands.hpp"
 #include "fakes/zip_maker.hpp"
@@ -42,6 +47,22 @@
 void set_mtime(const fs::path& path, std::time_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A named pipe that nobody opens for writing, so opening it for reading normally waits for good.
+// Its folder must exist already. As with set_mtime, the calling test goes on when this fails.
+void make_pipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// The text followed by lines that no rule recognises, exactly size bytes in all.
+std::string padded(std::string text, std::uint64_t size) {
+  while (text.size() < size) text += "[12:00:00] [main/INFO]: Stopping!\n";
+  text.resize(size);
+  return text;
+}
+
+// The detail of an explanation that can only repeat the error.
+std::string last_error(const std::string& error) {
+  return "The last error was: " + error + ". The console has everything it printed.";
 }
 
 class CrashReport : public ::testing::Test {
@@ -86,10 +107,24 @@
   // is recorded and the string "failed" returned, which matches no expected value and avoids
   // reading a result that isn't there. ASSERT can't be used here, as it needs a function returning
   // void.
-  ordered_json answer() {
-    auto got = cv::crash::crash_report("crashy");
+  static ordered_json written(
+      const cv::Result<std::optional<cv::crash::CrashExplanation>>& got) {
     EXPECT_TRUE(got) << got.error().message;
     return got ? cv::write_value(*got) : ordered_json("failed");
+  }
+  ordered_json answer() { return written(cv::crash::crash_report("crashy")); }
+  // The same under a time limit, for folders with a pipe in them: a hang fails the test and
+  // doesn't block the whole run.
+  ordered_json answer_in_time() {
+    auto got = cv::test::finishes_within([] { return cv::crash::crash_report("crashy"); });
+    EXPECT_TRUE(got) << "the report waited for a writer of the pipe";
+    return got ? written(*got) : ordered_json("failed");
+  }
+  // Returns the path, as write_report does.
+  fs::path write_fatal(const std::string& name, const std::string& text) {
+    auto path = game / name;
+    cv::test::write_file(path, text);
+    return path;
   }
 
   cv::test::TempEnv env;
@@ -151,6 +186,13 @@
                    "doesn't fit Minecraft 1.20.4 or clashes with another mod. Switch it off and "
                    "play again, or look for an update in Mods.",
                    {}, "")},
+      {"a failed mixin of a mod that is switched off", cv::test::fixture_text("crash/mixin.log"), "", "",
+       {{"fancymenu.jar.disabled", "fancymenu", "FancyMenu"}},
+       explanation("fancymenu crashed the game",
+                   "fancymenu tried to change part of Minecraft and failed. It usually means it "
+                   "doesn't fit Minecraft 1.20.4 or clashes with another mod. Switch it off and "
+                   "play again, or look for an update in Mods.",
+                   {}, "")},
       {"a crash report's mod file", "", cv::test::fixture_text("crash/crash-mod-file.txt"), "",
        {{"examplemod-1.0.jar", "examplemod", "Example Mod"}},
        explanation("Example Mod crashed the game",
@@ -169,6 +211,11 @@
                    "The last error was: Mod loading error has occurred. The console has "
                    "everything it printed.",
                    {}, "")},
+      {"a mod file that is switched off falls through as well", "",
+       cv::test::fixture_text("crash/crash-mod-file.txt"), "",
+       {{"examplemod-1.0.jar.disabled", "examplemod", "Example Mod"}},
+       explanation("Minecraft stopped with an error",
+                   last_error("Mod loading error has occurred"), {}, "")},
       {"out of memory in the console", cv::test::fixture_text("crash/out-of-memory.log"), "", "", {},
        explanation("Minecraft ran out of memory",
                    "It had 4.0 GB. Give it more in Settings, under Memory, and play again.", {},
@@ -224,28 +271,56 @@
     if (!c.report.empty()) write_report("crash-2024-05-01_12.00.00-client.txt", c.report);
     // hs_err_pid followed by a process id is the JVM's usual name for its fatal-error log. It lies
     // directly in the game folder, not under logs or crash-reports.
-    if (!c.fatal.empty()) cv::test::write_file(game / "hs_err_pid4242.log", c.fatal);
+    if (!c.fatal.empty()) write_fatal("hs_err_pid4242.log", c.fatal);
     EXPECT_EQ(answer(), c.expected);
   }
 }
 
 TEST_F(CrashReport, APipeAmongTheModsIsPassedOver) {
   add_jars({{"fancymenu.jar", "fancymenu", "FancyMenu"}});
-  // Opening a pipe for reading normally waits until someone opens it for writing, and nobody does
-  // here. A search that opened everything named .jar would hang.
-  ASSERT_EQ(::mkfifo((game / "mods" / "x.jar").c_str(), 0600), 0);
+  // A search that opened everything named .jar would hang here.
+  make_pipe(game / "mods" / "x.jar");
   // The log blames a mod by its id, so the report has to go through the jars to find its name and
   // meets the pipe on the way.
   write_console(cv::test::fixture_text("crash/mixin.log"));
-  // Runs under a time limit, so a hang fails this test and doesn't block the whole run. The checks
-  // below peel off three layers in turn: finished in time, no error, and an explanation present.
-  auto got = cv::test::finishes_within([] { return cv::crash::crash_report("crashy"); });
-  ASSERT_TRUE(got) << "the report waited for a writer of the pipe";
-  ASSERT_TRUE(*got) << got->error().message;
-  const auto& report = got->value();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(cv::write_value(*report)["culprits"],
+  EXPECT_EQ(answer_in_time()["culprits"],
             ordered_json::parse(R"([{"file":"fancymenu.jar","name":"FancyMenu"}])"));
+}
+
+TEST_F(CrashReport, JarsThatCannotBeReadArePassedOver) {
+  add_jars({{"fancymenu.jar", "fancymenu", "FancyMenu"}});
+  const auto mods = game / "mods";
+  cv::test::write_file(mods / "broken.jar", "not an archive");
+  cv::test::write_file(mods / "empty.jar", "");
+  cv::test::write_zip(mods / "plain.jar", {{"readme.txt", "No loader metadata here."}});
+  cv::test::write_zip(mods / "malformed.jar", {{"fabric.mod.json", "{"}});
+  fs::create_directories(mods / "folder.jar");
+  write_console(cv::test::fixture_text("crash/mixin.log"));
+  // None of them ends the search or is blamed in place of the jar that declares the id.
+  EXPECT_EQ(answer()["culprits"],
+            ordered_json::parse(R"([{"file":"fancymenu.jar","name":"FancyMenu"}])"));
+}
+
+TEST_F(CrashReport, APipeInPlaceOfALogCountsAsEmpty) {
+  struct Case {
+    fs::path pipe;
+    const char* error;
+  };
+  const Case cases[] = {{game / "logs" / "launcher-output.log", "from the report"},
+                        {game / "crash-reports" / "crash-x-client.txt", "from the console"},
+                        {game / "hs_err_pid1.log", "from the console"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pipe.filename().string());
+    std::error_code ec;
+    fs::remove_all(game, ec);
+    // Both readable logs are written first and the pipe then takes its place, so at least one of
+    // them is left to answer from.
+    write_console("Caused by: from the console\n");
+    write_report("crash-x-client.txt", "Description: from the report\n");
+    fs::remove(c.pipe, ec);
+    make_pipe(c.pipe);
+    EXPECT_EQ(answer_in_time()["detail"], last_error(c.error));
+  }
 }
 
 // The instance's own size comes first, then the settings, then 4 GB. The last row has both, and
@@ -258,6 +333,8 @@
     std::optional<std::uint32_t> settings_mb;
     const char* gigabytes;
   } cases[] = {{0, std::nullopt, "4.0"}, {6144, std::nullopt, "6.0"}, {0, 5120, "5.0"},
+               // Saving the settings clamps these two to 1024 and 65536.
+               {0, 512, "1.0"}, {0, 100000, "64.0"},
                {3000, 8192, "2.9"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gigabytes);
@@ -277,14 +354,22 @@
   }
 }
 
+TEST_F(CrashReport, BrokenSettingsMeanTheDefaultMemory) {
+  write_console(cv::test::fixture_text("crash/out-of-memory.log"));
+  // Cut off before the closing brace, so the size in it must not be used.
+  cv::test::write_file(cv::data_dir() / "settings.json", R"({"memory_mb": 8192)");
+  EXPECT_EQ(answer()["detail"],
+            "It had 4.0 GB. Give it more in Settings, under Memory, and play again.");
+}
+
 TEST_F(CrashReport, LogsOlderThanTheLastStartAreIgnored) {
   // Old enough: more than five seconds before the start.
   auto old_report = write_report("crash-old-client.txt", "Description: An old crash\n");
   // One second past the limit. With the fatal-error log just as old, nothing is left to explain
   // and the answer is null.
   set_mtime(old_report, started - 6);
-  cv::test::write_file(game / "hs_err_pid1.log", cv::test::fixture_text("crash/hs_err_memory.log"));
-  set_mtime(game / "hs_err_pid1.log", started - 6);
+  auto fatal = write_fatal("hs_err_pid1.log", cv::test::fixture_text("crash/hs_err_memory.log"));
+  set_mtime(fatal, started - 6);
   EXPECT_EQ(answer(), nullptr);
 
   // Up to five seconds before the start still counts.
@@ -296,7 +381,7 @@
             "The last error was: A recent crash. The console has everything it printed.");
   // Now the fatal-error log is recent enough too, and its memory finding goes ahead of the
   // report's plain description.
-  set_mtime(game / "hs_err_pid1.log", started - 4);
+  set_mtime(fatal, started - 5);
   EXPECT_EQ(answer()["fix"], "memory");
 }
 
@@ -315,6 +400,18 @@
             "The last error was: Second crash. The console has everything it printed.");
 }
 
+TEST_F(CrashReport, TheNewestFatalErrorLogIsRead) {
+  auto memory = write_fatal("hs_err_pid1.log", cv::test::fixture_text("crash/hs_err_memory.log"));
+  auto driver = write_fatal("hs_err_pid2.log", cv::test::fixture_text("crash/hs_err_nvidia.log"));
+  set_mtime(memory, started + 1);
+  set_mtime(driver, started + 2);
+  EXPECT_EQ(answer()["fix"], "driver");
+  // The same two files the other way round, so neither the name nor the order of the rules can
+  // have decided.
+  set_mtime(memory, started + 3);
+  EXPECT_EQ(answer()["fix"], "memory");
+}
+
 TEST_F(CrashReport, ConsoleComesBeforeTheReport) {
   // The text stops without a line break, so the last line has to be read even when it is
   // unfinished.
@@ -325,6 +422,68 @@
   EXPECT_EQ(answer()["detail"],
             "The last error was: java.lang.Error: from the console. The console has everything "
             "it printed.");
+}
+
+TEST_F(CrashReport, OnlyTheTailOfALogIsRead) {
+  struct Case {
+    const char* what;
+    fs::path file;
+    // Stands at the very start of the file, with padding after it.
+    std::string text;
+    std::uint64_t limit;
+    // How many bytes past the limit the file must grow for the text to be lost. One is enough to
+    // break a prefix at the start of the file. The fixture has to be pushed out as a whole.
+    std::uint64_t over;
+    std::string detail;
+  };
+  const std::string memory = cv::test::fixture_text("crash/hs_err_memory.log");
+  const Case cases[] = {
+      {"the console", game / "logs" / "launcher-output.log", "Caused by: the first line\n",
+       cv::crash::kConsoleTailBytes, 1, last_error("the first line")},
+      {"the crash report", game / "crash-reports" / "crash-long-client.txt",
+       "Description: The first line\n", cv::crash::kReportTailBytes, 1,
+       last_error("The first line")},
+      {"the fatal-error log", game / "hs_err_pid7.log", memory, cv::crash::kFatalTailBytes,
+       memory.size(), "It had 4.0 GB. Give it more in Settings, under Memory, and play again."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    fs::remove_all(game, ec);
+    // A file of exactly the limit is read from its first byte.
+    cv::test::write_file(c.file, padded(c.text, c.limit));
+    EXPECT_EQ(answer()["detail"], c.detail);
+    cv::test::write_file(c.file, padded(c.text, c.limit + c.over));
+    EXPECT_EQ(answer(), nullptr);
+  }
+}
+
+// The limit counts what is left once the prefix is gone, so 220 characters still fit.
+TEST_F(CrashReport, ALongErrorIsCut) {
+  for (std::size_t length : {220u, 221u, 300u}) {
+    SCOPED_TRACE(length);
+    write_console("Caused by: " + std::string(length, 'x') + "\n");
+    EXPECT_EQ(answer()["detail"], last_error(std::string(220, 'x')));
+  }
+}
+
+TEST_F(CrashReport, BytesThatAreNotUtf8AreReplaced) {
+  write_console("Caused by: before \xff after\n");
+  auto got = answer();
+  // Writing JSON as text throws on invalid UTF-8, so the answer could not reach the player.
+  EXPECT_NO_THROW((void)got.dump());
+  // What stands in for the byte is left open, but the words around it must survive.
+  const auto detail = got["detail"].get<std::string>();
+  EXPECT_TRUE(detail.starts_with("The last error was: before "));
+  EXPECT_TRUE(detail.ends_with(" after. The console has everything it printed."));
+}
+
+TEST_F(CrashReport, ALinkedConsoleIsRead) {
+  const auto kept = env.root() / "kept.log";
+  cv::test::write_file(kept, "Caused by: behind the link\n");
+  fs::create_directories(game / "logs");
+  fs::create_symlink(kept, game / "logs" / "launcher-output.log");
+  EXPECT_EQ(answer()["detail"], last_error("behind the link"));
 }
 
 TEST_F(CrashReport, AnInstanceThatCannotBeRead) {
